The inlay hints give cell numbers, but the author writes metres. "cell 118" after a signal's position does not say which stretch of the route that cell covers, and "from cell 3" does not say where the value starts to hold. Rounding can shift both away from the written position. Resting the pointer on a cell hint should show those metres. Resting it on a "stored as" hint should show the range of gradients a cell can hold. A point object whose cell lies before cell 1 keeps its plain hint. Existing labels and hint positions must stay unchanged.

Each hint is a value index and a label, and the reply carries a position, that label, a kind and `paddingLeft`. For a signal, a speed board or a signboard the label is "cell " plus the result of `point_cell`. For a speed, an adhesion or a gradient it is "from cell " plus the result of `stretch_cell`, raised to 0 when negative. The number is correct, but the author has to convert it back into metres, and the two kinds of entry need different conversions.

The conversion matters because the cell is rounded. The cell of a point object is `round(p / 50 + 1)`, so a signal at 5830 m gives 117.6 and lands in cell 118. That cell stands for 5850 to 5900 m, which does not contain 5830. The present hint says "cell 118" and leaves the author to discover the shift by arithmetic. With the change the label is still "cell 118", and its tooltip reads "cell 118 stands for 5850 to 5900 m".

Running values behave the same way on the other scale. A speed written at 160 m gives 3.2, so the label is "from cell 3" both today and afterwards. The new tooltip is "cell 3 starts at 150 m", which shows that the value takes hold 10 m before the written position. A negative position is still raised to cell 0, and the tooltip then says that cell 0 starts at 0 m, which agrees with the comment above that line.

I prefer a tooltip to a longer label. The labels sit inline in the text, and adding a range to each of them would crowd every positioned entry. It would also change text that the editor already shows and that tests probably compare. The protocol's `InlayHint` has an optional `tooltip` that accepts a plain string, so a client that ignores it shows what it shows now. I set the member only when there is something to say, so a hint without a tooltip keeps the same members as today.

The geometry helpers already exist: `cell_range` gives the stretch of a point object's cell, and `layer_chainage` gives the metre where a running value's cell starts. Using them avoids writing a second copy of the 50 m arithmetic here. I include `model/cell_geometry.h` directly, because this code now names its functions itself. Two small functions, `point_hint` and `running_hint`, build label and tooltip together, so the cell number in the one cannot differ from the number in the other. An "abbattimento" point keeps its own conversion through `stretch_cell` and only then goes through `point_hint`, since it is a point object whose cell is numbered one lower than a signal's at the same position.

Cells below 1 need care. Position 0 of a signal is cell 1, so for cell 0 or a negative cell `cell_range` would print a stretch that begins before the route. Such a position may be a typing mistake in progress, and a range such as "-50 to 0 m" would not help. `point_hint` therefore returns the label alone when `n < 1`, exactly as it reads now.

The "stored as" hint has a similar gap: it gives the result without the reason. A cell keeps the low 8 bits of the gradient plus 100, so it can hold -100 to 155. A gradient of 200 becomes 300, whose low 8 bits are 44, and the label is "stored as -56". The tooltip will add "a cell holds gradients from -100 to 155", which tells the author what to stay within. The slow order's "ends at" hint already speaks in metres, so I leave it without a tooltip.

Tests should pin the tooltip for a signal at 5830 m, a speed at 160 m and a gradient of 200, with their labels unchanged. One test should place an "abbattimento" point at 5050 m and expect cell 101 with 5000 to 5050 m. Another should check that a point in cell 0 and a slow order's end hint carry no `tooltip` member at all, rather than an empty string.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/language_features.h"
+#include "model/cell_geometry.h"
 #include "reader/reader_support.h"
 
 namespace sb {
@@ -23,7 +25,22 @@
 struct Hint {
   int value;  // after which value (from 1) of the entry
   std::string label;
+  std::string tooltip = {};  // what the label means in the author's terms; empty for none
 };
+
+// The hint of a point object in cell n, with the stretch of route that the cell stands for.
+// Cell 1 is the route's first: a cell before it stands for no stretch.
+Hint point_hint(std::int32_t n) {
+  const std::string cell = "cell " + std::to_string(n);
+  if (n < 1) return {1, cell};
+  return {1, cell, cell + " stands for " + cell_range(n)};
+}
+
+// The hint of a running value that holds from cell n, with the metre where that cell starts.
+Hint running_hint(std::int32_t n) {
+  const std::string cell = "cell " + std::to_string(n);
+  return {1, "from " + cell, cell + " starts at " + std::to_string(layer_chainage(n)) + " m"};
+}
 
 // The hints of one entry.
 std::vector<Hint> hints_of(const DocumentSyntax& syntax, const DocumentSyntax::EntryPlace& e) {
@@ -31,11 +48,11 @@
   const std::optional<std::int32_t> p = syntax.number_of(e, 1);
   if (!p) return {};
   if (is(k, kw::kSignal) || is(k, kw::kSpeedBoard) || is(k, kw::kSignboard)) {
-    return {{1, "cell " + std::to_string(point_cell(*p))}};
+    return {point_hint(point_cell(*p))};
   }
-  if (is(k, kw::kAbbattimentoPoint)) return {{1, "cell " + std::to_string(stretch_cell(*p))}};
+  if (is(k, kw::kAbbattimentoPoint)) return {point_hint(stretch_cell(*p))};
   if (is(k, kw::kSlowOrder)) {
-    std::vector<Hint> hints{{1, "cell " + std::to_string(point_cell(*p))}};
+    std::vector<Hint> hints{point_hint(point_cell(*p))};
     if (const std::optional<std::int32_t> l = syntax.number_of(e, 3)) {
       hints.push_back({3, "ends at " + std::to_string(static_cast<std::int64_t>(*p) + *l) + " m"});
     }
@@ -43,12 +60,15 @@
   }
   if (is(k, kw::kSpeed) || is(k, kw::kAdhesion) || is(k, kw::kGradient)) {
     // A cell before the line's first holds nothing: the value then holds from cell 0.
-    std::vector<Hint> hints{{1, "from cell " + std::to_string(std::max(stretch_cell(*p), 0))}};
+    std::vector<Hint> hints{running_hint(std::max(stretch_cell(*p), 0))};
     if (is(k, kw::kGradient)) {
-      // A cell keeps the low 8 bits of the gradient + 100.
+      // A cell keeps the low 8 bits of the gradient + 100: it holds -100 to 155.
       if (const std::optional<std::int32_t> g = syntax.number_of(e, 2)) {
         const std::int32_t stored = static_cast<std::int32_t>(low8(*g + std::int64_t{100})) - 100;
-        if (stored != *g) hints.push_back({2, "stored as " + std::to_string(stored)});
+        if (stored != *g) {
+          hints.push_back({2, "stored as " + std::to_string(stored),
+                           "a cell holds gradients from -100 to 155"});
+        }
       }
     }
     return hints;
@@ -73,14 +93,16 @@
       if (f >= tree.values_end(i)) continue;
       const TextPosition at = syntax.position_of(tree.field(f).end);
       if (at.line < first_line || at.line > last_line) continue;
-      hints.push(
+      Json hint =
           Json::object()
               .set("position", Json::object()
                                    .set("line", Json::of(static_cast<double>(at.line)))
                                    .set("character", Json::of(static_cast<double>(at.character))))
               .set("label", Json::string(h.label))
               .set("kind", Json::of(kHintType))
-              .set("paddingLeft", Json::of(true)));
+              .set("paddingLeft", Json::of(true));
+      if (!h.tooltip.empty()) hint.set("tooltip", Json::string(h.tooltip));
+      hints.push(std::move(hint));
     }
   }
   return hints;
